Some checks in the board's geometry tests are weaker than the comments beside them. The square mapping test says each square spans exactly 40 pixels, but its loop would also accept wider squares. The 10-pixel border case never looks up a square, the repaint after a new square size is not checked for height, nothing confirms that a press alone leaves resizing off, and the fixed-size board is checked for width only. Please make these tests prove what they claim, including square edges either way up, so that a layout or resize mistake fails here.

The loop over the 64 squares takes the square's origin, checks that this pixel maps back to the square, and checks the pixel 39 further along both axes. Its comment concludes that each square spans exactly 40 pixels, but the two probes show only that a square covers at least 40. Both lie inside the square, so the loop says nothing about where the square stops. If squares were drawn and looked up 45 pixels apart, the loop by itself would still pass.

To pin the span, I need the pixel just outside each side: one left of and one above the origin, and 40 right of and 40 below it. Checking that these are not the same square would be enough for the width. Naming the expected neighbour is stronger, because it also catches a swapped row or column. `SquareOf` suits this, because it returns `Square::None` when file or rank leaves 1 to 8. The border around the outer squares therefore needs no special case. `FileOf` and `RankOf` come from the same header as `SquareFromIndex`, which the loop already calls.

The neighbour depends on which way up the board is. With White at the bottom, files grow to the right and ranks grow upwards; with White on top, both directions reverse. One `step` of 1 or -1 covers both, because the board turns half way round and file and rank always reverse together. With White on top, E4 starts at (144, 144). Today the loop asks about (144, 144) and (183, 183), both E4. The new checks also ask about x = 143, which must be F4, and x = 184, which must be D4. They ask about y = 143, which must be E3, and y = 184, which must be E5.

The outer squares matter most here. The square at the top left starts at (24, 24), and a lookup that divides without a range test would compute (23 - 24) / 40, which is 0 in C++. The border pixel would then count as part of the first row or column. The two present probes in the loop never touch the border, so they cannot notice this. The new ones expect `Square::None` there, on all four sides and in both orientations.

The case with the 10-pixel border has a similar weakness. `BoardLeft()` simply returns the stored border size, so comparing it with 10 proves that the property was kept, not that the first square moved. A lookup still working with 24 would answer `Square::None` at (10, 10) and the test would pass. I add the corners of the playing area. Pixel (10, 10) must be A8 and (9, 10) border; with eight squares of 40 pixels, (329, 329) must be H1 and (330, 330) border. The asserted width of 340 equals 8 × 40 + 2 × 10, so the square size is still 40 at that point.

For the board with the new square size, the paint is expected to settle on 50-pixel squares and a width of 448. The control is meant to be square after a paint, yet its height is not examined. A paint that corrected only the width would go unnoticed. I check the height of 448 and the canvas size as well, since the canvas is the image of the control's size.

In the resizing test, the comment says the press alone does not start resizing, but the next assertion on `Resizing()` comes only after the move. If the press already switched it on, the result after the move would be the same. A check between the two separates these cases, along with the width still being 368. For the board that is not resizable, the drag to (500, 500) is followed by a width check only. I also want `Resizing()` to be false and the height to stay at 368, because ignoring the drag means both.

I keep the existing assertions, so the tests only become stricter. I leave the height during the corner drag alone, because the comments there speak only of the width. The press check relies on the behaviour that the comment states, and `mousePressEvent` is the place to confirm it. No program code has to change for any of this.

@@ -39,12 +39,23 @@
   // Every square maps back to itself, either way up.
   for (bool top : {false, true}) {
     board.setWhiteOnTop(top);
+    // With White at the bottom files grow to the right and ranks grow upwards; with White on top
+    // both run the other way.
+    const int step = top ? -1 : 1;
     for (int n = 1; n <= 64; ++n) {
-      const QPoint o = board.SquareOrigin(SquareFromIndex(n));
-      EXPECT_EQ(board.SquareAtPoint(o.x(), o.y()), SquareFromIndex(n));
-      // The origin and the pixel 39 further along each axis must land in the same square, so each
-      // square spans exactly 40 pixels.
-      EXPECT_EQ(board.SquareAtPoint(o.x() + 39, o.y() + 39), SquareFromIndex(n));
+      const Square square = SquareFromIndex(n);
+      const int file = FileOf(square);
+      const int rank = RankOf(square);
+      const QPoint o = board.SquareOrigin(square);
+      // The origin and the pixel 39 further along each axis must land in the same square.
+      EXPECT_EQ(board.SquareAtPoint(o.x(), o.y()), square);
+      EXPECT_EQ(board.SquareAtPoint(o.x() + 39, o.y() + 39), square);
+      // One pixel past each side is the neighbour, or None where the border begins, so each square
+      // spans exactly 40 pixels.
+      EXPECT_EQ(board.SquareAtPoint(o.x() - 1, o.y()), SquareOf(file - step, rank));
+      EXPECT_EQ(board.SquareAtPoint(o.x() + 40, o.y()), SquareOf(file + step, rank));
+      EXPECT_EQ(board.SquareAtPoint(o.x(), o.y() - 1), SquareOf(file, rank + step));
+      EXPECT_EQ(board.SquareAtPoint(o.x(), o.y() + 40), SquareOf(file, rank - step));
     }
   }
   EXPECT_TRUE(TChessBrd::IsLightSquare(Square::A8));
@@ -74,6 +85,8 @@
   other.Paint();
   EXPECT_EQ(other.SizeOfSquare(), 50);
   EXPECT_EQ(other.Width(), 448);
+  EXPECT_EQ(other.Height(), 448);
+  EXPECT_EQ(other.Canvas().size(), QSize(448, 448));
 
   TChessBrd bordered;
   // A 10-pixel border moves the first square to x = 10 and shrinks the control to 8 × 40 + 2 × 10
@@ -81,6 +94,13 @@
   bordered.setSizeOfBorder(10);
   EXPECT_EQ(bordered.BoardLeft(), 10);
   EXPECT_EQ(bordered.Width(), 340);
+  // The squares themselves move with the border: the playing area now runs from pixel 10 to
+  // 10 + 8 × 40 − 1 = 329.
+  EXPECT_EQ(bordered.SquareOrigin(Square::A8), QPoint(10, 10));
+  EXPECT_EQ(bordered.SquareAtPoint(9, 10), Square::None);
+  EXPECT_EQ(bordered.SquareAtPoint(10, 10), Square::A8);
+  EXPECT_EQ(bordered.SquareAtPoint(329, 329), Square::H1);
+  EXPECT_EQ(bordered.SquareAtPoint(330, 330), Square::None);
 }
 
 TEST(Geometry, ResizingByTheCorner) {
@@ -98,6 +118,8 @@
   EXPECT_FALSE(board.Resizing());
   // The press alone does not start resizing; the first move with the button held does.
   Press(board, {362, 362});
+  EXPECT_FALSE(board.Resizing());
+  EXPECT_EQ(board.Width(), 368);
   Move(board, {363, 363});
   EXPECT_TRUE(board.Resizing());
   // Across these moves the width follows the larger coordinate: 600 here, then the (50, 40) point
@@ -119,7 +141,9 @@
   EXPECT_EQ(fixed.Cursor(), Qt::ArrowCursor);
   Press(fixed, {362, 362});
   Move(fixed, {500, 500});
+  EXPECT_FALSE(fixed.Resizing());
   EXPECT_EQ(fixed.Width(), 368);
+  EXPECT_EQ(fixed.Height(), 368);
 }
 
 TEST(Properties, DefaultsAfterConstruction) {
